When the current preset belongs to a category folder but is no longer in the listing, for example because its file was deleted or renamed, pressing next jumps to the first preset of the whole list and pressing previous jumps to the last. Someone browsing one category loses their place. As long as that category still has listed presets, stepping should carry on from where the missing preset would have stood in it, moving into the neighbouring entries at the category's ends. Stepping from a listed preset, and from a missing name without a category, should stay as it is.

`stepPreset` works from `index`, the position of the current preset in a fresh listing, and `index` stays at -1 when the current name is not found. The present lines treat -1 as having no place at all: a positive `direction` makes `candidate` 0, and the other direction makes it `count - 1`. That is sensible for an empty name, but it discards what a name such as "Tape/Beta" still says. The category is written in the name, and the rest of the name says roughly where in that category the preset stood.

Take a listing of "Degraded/Ash", "Tape/Alpha", "Tape/Gamma" and "Vinyl/Dust", with "Tape/Beta" as the current name after its file has gone. Under the present lines, next tries position 0, "Degraded/Ash", and previous tries position 3, "Vinyl/Dust". Neither is one of the tape presets the user was going through. With the new lines, next tries "Tape/Gamma" at position 2 and previous tries "Tape/Alpha" at position 1, which are the entries on either side of the gap.

I want to derive the place from the name and the listing alone. Remembering the last position that loaded would be the other obvious route, but a stored number goes stale as soon as files are added or deleted, and it would not exist for a session that opens with a preset this machine does not have. The name comes with the state, so it works in both situations and needs no new member in the class.

The search goes into a small helper, `positionBesideMissing`. It takes the folder part of the missing name up to and including the first slash, and walks the listing against the direction of the step, looking only at entries with that prefix. Each entry that lies beyond the missing name in the step's direction replaces the previous result, so the nearest one is what remains. If the entry at the far edge of the category does not lie beyond the name, the result starts as the entry just past that edge. For "Tape/Zeta" in the same listing, next therefore goes to "Vinyl/Dust" and previous to "Tape/Gamma".

Names are compared with `compareNatural`, which ignores case by default and orders numbers by value. The listing gives each folder's entries in name order, but whether it uses exactly this comparison still has to be checked. If the two differ, the step may land a few entries away from the ideal neighbour, but it still lands in the category or right beside it. Ignoring case has a useful effect too: if "Tape/gamma" is current and only "Tape/Gamma" is listed, the two compare as equal, so next moves past that preset instead of loading it again.

The helper returns -1 when the missing name has no slash or when no listed entry shares its folder. `stepPreset` then falls back to the first or last entry, exactly as today. I leave bare names out on purpose, because the lines just above already try such a name as a category preset's short name. If that fails too, the name does not tell us which folder it came from, so any position would be a guess.

The wrap-around arithmetic is now needed in three places: the ordinary step, the step past a category's edge and the retry loop. I give it one helper, `wrappedPosition`, so that they cannot drift apart. For a known index the result is unchanged: stepping forward from `count - 1` gives 0, and stepping back from 0 gives `count - 1`. The retry loop also keeps its behaviour, so if the neighbour of the gap fails to load, the search goes on in the same direction and still tries at most `count` entries.

Tests should pin down both directions from a gap in the middle of a category, and a missing name that sorts before or after everything left in it, including the wrap when that category is at the end of the listing. They should also cover a missing bare name and a category with nothing left, which both go to the first or last entry, and a neighbour that is refused and skipped.

@@ -33,6 +33,35 @@
             // Only its presence is ever looked at.
             { forceMainLevelProperty, Kind::flag },
         };
+    }
+
+    // A position at most one step outside a listing of `count` names, brought round to its other end.
+    int wrappedPosition (int position, int count) { return (position + count) % count; }
+
+    // Where a step in `direction` (1 or -1) lands from a category preset that the listing lacks:
+    // on its nearest neighbour in the same category, or just past the category when it would have
+    // stood at that end. -1 when the name has no category or nothing of that category is listed.
+    int positionBesideMissing (const juce::StringArray& presets, const juce::String& missing, int direction)
+    {
+        if (! missing.containsChar ('/'))
+            return -1;
+
+        const auto category = missing.upToFirstOccurrenceOf ("/", true, false);
+        const auto count = presets.size();
+        int position = -1;
+
+        // Walked against the step, so that the last neighbour found is the nearest one.
+        for (int i = direction > 0 ? count - 1 : 0; i >= 0 && i < count; i -= direction)
+        {
+            if (! presets[i].startsWith (category))
+                continue;
+
+            if (presets[i].compareNatural (missing) * direction > 0)
+                position = i;
+            else if (position < 0)
+                position = wrappedPosition (i + direction, count);
+        }
+        return position;
     }
 
     void setParameterInTree (juce::ValueTree& tree, const juce::String& id, double value)
@@ -180,6 +209,7 @@
 
 juce::StringArray PresetManager::getAllPresets() const { return folder.listPresets(); }
 
+// `direction` is 1 for the next preset and -1 for the previous one.
 bool PresetManager::stepPreset (int direction)
 {
     const auto presets = getAllPresets();
@@ -197,17 +227,18 @@
             if (presets[i].endsWith ("/" + current))
                 index = i;
 
-    int candidate = 0;
-    if (direction > 0)
-        candidate = (index < 0 || index == count - 1) ? 0 : index + 1;
-    else
-        candidate = index <= 0 ? count - 1 : index - 1;
+    // A category preset whose file has gone still has its place among the others of its category;
+    // any other name that is not listed steps to the first or the last preset.
+    int candidate = index < 0 ? positionBesideMissing (presets, current, direction)
+                              : wrappedPosition (index + direction, count);
+    if (candidate < 0)
+        candidate = direction > 0 ? 0 : count - 1;
 
     for (int tried = 0; tried < count; ++tried)
     {
         if (loadPreset (presets[candidate]))
             return true;
-        candidate = (candidate + direction + count) % count;
+        candidate = wrappedPosition (candidate + direction, count);
     }
     return false;
 }
